A grid's numeric properties can each be read in only some number types. Reading an edge (ids 1882-1885) as an int, or a column or row count as a double, is reported as a success although no such value is supplied. Each of ids 1882-1889 should give a usable value as an int and as a double. Sizes too large for an int should give a defined result.

GetGridProp ignores the requested type and returns 1 for every known id, so its caller has to trust that the field it reads was filled. That holds only for some combinations. giveDouble writes doubleValue alone, so ids 1882 to 1885 leave intValue untouched. giveInt writes intValue and wideValue, so ids 1888 and 1889 leave doubleValue untouched. Only the width and height cases fill both, through an extra assignment in front of giveDouble. A host that calls gxPropGetInt for the left edge therefore gets whatever the register held before the handler ran, probably 0, and cannot tell it from a real edge at 0.

One alternative is to look at type and return 0 when the field is missing. That would turn reads that succeed today into failures, and a coordinate has a reasonable int form anyway: the size cases already cut toward zero. I prefer to extend that rule. giveDouble fills the int field for every coordinate and size, giveInt also fills the double field, and the width and height cases become plain giveDouble calls. The comment above the function then has to say that each id fills both fields.

The existing cast also has a weak spot that would spread to the edges. Converting a double outside the int32 range to std::int32_t is undefined behaviour, and GX_FINITE on the host's side only rules out NaN and infinities, not large numbers. I put the conversion into one small helper that returns INT32_MAX or INT32_MIN at or beyond those limits and otherwise casts as before. Sizes within the range keep their present int value. I leave wideValue to the counts: prop_register.h reserves the wide type for internal callers, and nothing here needs a wide coordinate.

Take a grid whose box runs from -10.5 to 40 in x, with 4 columns. Today id 1882 stores -10.5 in doubleValue and nothing in intValue; afterwards intValue is -10. Id 1886 gives 50.5 and 50 both before and after. Id 1888 gives 4 in the integer fields today and additionally 4.0 in doubleValue afterwards. For a width of 3e9 the double is unchanged, while the int becomes 2147483647 instead of an undefined result. The conversion of a count to double is exact, because a grid has at most 256 cells per direction.

Since each value is cut separately, the int edges need not differ by the int width: here they are -10 and 40, while the width reads 50 only because it comes from 50.5. A test should pin down a negative fractional edge read as an int, a count read as a double, and a size beyond the int range. It should also check that a dead handle or an unknown id still returns 0 and leaves the register alone, because both exits come before any field is written.

@@ -34,27 +34,38 @@
 // While this is null, gxGridDelete frees the grid without telling anyone. There is a single slot,
 // so installing a second hook replaces the first.
 GridReleaseHook g_gridRelease = nullptr;
+
+// Cuts a coordinate or size toward zero for the int field: 50.5 gives 50 and -10.5 gives -10. A
+// value beyond the int range gives the nearest int, because the bare cast is undefined there.
+std::int32_t CutToInt(double v) {
+  if (v >= INT32_MAX) return INT32_MAX;
+  if (v <= INT32_MIN) return INT32_MIN;
+  return static_cast<std::int32_t>(v);
+}
 }
 
 void SetGridReleaseHook(GridReleaseHook hook) { g_gridRelease = hook; }
 
 // Returns 1 with the value left in the property register, or 0 for a dead handle or an unknown id,
-// and then nothing is written to the register. The requested type is ignored: an id fills the
-// fields it has, and the caller reads the one it wants.
+// and then nothing is written to the register. The requested type is ignored: each id fills both
+// the int and the double field, and the caller reads the one it wants.
 int GetGridProp(void* handle, int id, int type) {
   (void)type;
   const GxGrid* grid = CheckGrid(handle);
   if (!grid) return 0;
   GxPropRegister& reg = PropRegister();
   const GxExtents& box = grid->Extents();
+  // An edge or a size reads as a double and, cut to whole units, as an int.
   auto giveDouble = [&reg](double v) {
     reg.doubleValue = v;
+    reg.intValue = CutToInt(v);
     return 1;
   };
-  // Fills both integer widths, so a count reads the same from either field.
+  // Fills both integer widths and the double, so a count reads the same from each of them.
   auto giveInt = [&reg](std::uint64_t v) {
     reg.intValue = static_cast<std::int32_t>(v);
     reg.wideValue = static_cast<std::int64_t>(v);
+    reg.doubleValue = static_cast<double>(v);
     return 1;
   };
   switch (id) {
@@ -62,15 +73,8 @@
     case 1883: return giveDouble(box.xMax);
     case 1884: return giveDouble(box.yMin);
     case 1885: return giveDouble(box.yMax);
-    // The size reads as a double and, cut to whole units, as an int.
-    case 1886:
-      // The cast cuts toward zero: a size of 50.5 leaves 50 in the int field while the double
-      // field keeps 50.5.
-      reg.intValue = static_cast<std::int32_t>(box.Width());
-      return giveDouble(box.Width());
-    case 1887:
-      reg.intValue = static_cast<std::int32_t>(box.Height());
-      return giveDouble(box.Height());
+    case 1886: return giveDouble(box.Width());
+    case 1887: return giveDouble(box.Height());
     case 1888: return giveInt(grid->Columns());
     case 1889: return giveInt(grid->Rows());
     default: return 0;
